The structure tests hold the program's results against the in-process run for the default table alone. When the input is named with `--table`, they check the exit status and that both output files exist, and a table ending in blank lines has just the start of one file compared. Wrong contents could slip through. No test puts a good default table beside a named one either. Please compare transcript and both files in those runs as well, and cover a named table, good or malformed, lying next to a good `roi_output_data.txt`.

The default run in `LearnsTrainsAndWritesBothFiles` is held to a strict standard: its standard output must equal the in-process transcript, and `structure.zelta` and `structure.xdsl` must equal `want.zelta` and `want.xdsl`. The other two successful runs are held to much less. `TableOptionNamesTheInput` asks for status 0 and for two files that exist. `TrailingBlankLinesAreAccepted` asks for status 0 and compares the first 13 characters of `structure.zelta`.

That leaves room for real mistakes. If `--table mine.txt` led to a network with wrong probabilities, or to an empty `structure.xdsl`, the option test would still pass, because existence says nothing about contents. If blank lines at the end disturbed the training but not the first lines of the file, the 13 characters "2\n2 2 \n0 \n1 0" would still match, and `structure.xdsl` is not looked at there at all.

The second gap is about which file gets read. The option test writes no `roi_output_data.txt`, so it shows that the named file is used when nothing else is available. It cannot show that the named file takes precedence over a usable default. A program that looked for `roi_output_data.txt` first and used the option only as a fallback would pass. That matters in practice, since the default table is probably left in the working directory by an earlier step, and the user would get a network for the wrong data without any sign of it.

I want one shared comparison instead of the same four expectations repeated in each test. So I put `expectMatches` directly after `expectedRun`. It takes a finished `RunResult` and the transcript, and checks the status, standard output and both files against the `want` pair. The default test then calls it in place of its own four expectations, which keeps exactly the same checks there. The check for "zelta: " on standard error stays in that test, because it concerns the messages and not the results.

I considered letting the helper run the program too, with the arguments passed in. That would hide the command line, and the command line is what distinguishes these tests. Taking a `RunResult` keeps each `runProgram` call readable where it stands and lets a test inspect `r.err` afterwards. The cost is that the helper relies on the names `want.zelta` and `want.xdsl`, so its comment says so, and each caller passes those names to `expectedRun`.

For the option test, the rows are those of `sampleRows`, so the sizes are again 2, 3, 2, 2. The in-process run can happen after the program has finished, because it writes under other names and the arguments are evaluated before the comparison begins. I keep the two existence checks: they give a clearer failure than a text comparison when a file is missing altogether.

To test precedence I need two good tables whose results cannot be confused. I add `otherRows` with three rows and 12 subjects: region 1 cycles through 0, 1, 2 and region 2 equals the fv. Subject 5 therefore gets the column 2, 1, 1, and the sizes are 3, 2, 2. The fv keeps two states as in the existing table, so the test does not depend on anything new about what the program accepts.

With `table(sampleRows())` in `roi_output_data.txt` and `table(otherRows())` in `mine.txt`, the two candidates give different openings of `structure.zelta`. Reading the default gives "4\n2 3 2 2 \n", while reading the named table gives "3\n3 2 2 \n". The present tests never set up this situation, so a program that produced the first text would go unnoticed. The new test expects the second text explicitly, in addition to the full comparison. It also checks that the default table keeps its contents, since a run that was pointed elsewhere has no business changing it.

The malformed case needs the same setup. A named table that cannot be used must end the run, and not send it quietly to the default. The existing check with `absent.txt` covers a file that cannot be opened, and it expects an error that names that file. I add tables that do open but are wrong: a word in the header, a missing row, a state of 10 and an extra row. For the content "2 2\n0 10 \n1 0 \n" in `bad.txt`, I expect status 1, empty standard output, an error containing "holds the state 10" and neither output file. A fallback to the good default would instead give status 0 and leave both files behind, so every one of these checks would catch it.

The message fragments I search for deliberately leave out the file name. The absent-file message names the path it was given, and the others probably do too, but that is a matter of wording and the question here is whether the run stops. The fragments still show that the named table was the one examined, because the good default gives no reason for any of them.

For the blank lines, I leave the literal table text as it is, since the two empty lines at its end are the point of that test. The same two rows of 0, 1, 1, 0 go through `expectedRun` with sizes 2 and 2, and the result is compared in full. The 13-character check stays as well, because it states the expected text by hand and does not depend on the library that both sides of the comparison use.

All of this rests on the in-process run and the program agreeing for tables other than the sample one. The sizes follow the rule of one plus the largest state, at least 2, and the default test already relies on the two agreeing. Each test has its own `ScratchDir`, so no output file from one successful run can satisfy the checks of another. I also avoid running the program successfully twice in one directory, so that nothing here depends on how existing output files are treated.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Holds a finished run of the program against the in-process one: the
+// transcript, and both files against want.zelta and want.xdsl.
+void expectMatches(const zt::RunResult& r, const std::string& trace) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, trace);
+    EXPECT_EQ(zt::readFile("structure.zelta"), zt::readFile("want.zelta"));
+    EXPECT_EQ(zt::readFile("structure.xdsl"), zt::readFile("want.xdsl"));
+}
+
 // region 1 copies the fv, region 2 has three states, region 3 is all zero
 std::vector<std::vector<int>> sampleRows() {
     std::vector<std::vector<int>> rows(4);
@@ -66,6 +75,19 @@
     return rows;
 }
 
+// A table that cannot be taken for sampleRows: two regions and 12 subjects,
+// region 1 has three states, region 2 copies the fv
+std::vector<std::vector<int>> otherRows() {
+    std::vector<std::vector<int>> rows(3);
+    for (int c = 0; c < 12; ++c) {
+        int fv = c % 2;
+        rows[0].push_back(c % 3);
+        rows[1].push_back(fv);
+        rows[2].push_back(fv);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(CmdStructure, LearnsTrainsAndWritesBothFiles) {
@@ -78,13 +100,10 @@
     // work out the sizes passed by hand above: the row of zeros would give 1 + 0 and is raised to
     // 2.
     zt::RunResult r = zt::runProgram("cli/zelta", {"structure"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, trace);
+    expectMatches(r, trace);
     // Messages appear on standard error even when the run succeeds, which keeps standard output
     // equal to the transcript.
     EXPECT_NE(r.err.find("zelta: "), std::string::npos);
-    EXPECT_EQ(zt::readFile("structure.zelta"), zt::readFile("want.zelta"));
-    EXPECT_EQ(zt::readFile("structure.xdsl"), zt::readFile("want.xdsl"));
     // the sizes line and the fv's parent: region 1 (node 0)
     std::string bnt = zt::readFile("structure.zelta");
     // The first line end is at index 1, so searching from index 2 finds the end of the second line
@@ -107,6 +126,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(zt::fileExists("structure.zelta"));
     EXPECT_TRUE(zt::fileExists("structure.xdsl"));
+    // The name of the input makes no difference to the results.
+    expectMatches(r, expectedRun(rows, {2, 3, 2, 2}, "want.zelta", "want.xdsl"));
+}
+
+TEST(CmdStructure, NamedTableIsReadInsteadOfTheDefaultOne) {
+    zt::ScratchDir dir;
+    // Both tables are good but differ in their row counts, so the first two lines of
+    // structure.zelta tell which of them was read.
+    auto rows = otherRows();
+    const std::string unused = table(sampleRows());
+    zt::writeFile("roi_output_data.txt", unused);
+    zt::writeFile("mine.txt", table(rows));
+    std::string trace = expectedRun(rows, {3, 2, 2}, "want.zelta", "want.xdsl");
+    zt::RunResult r = zt::runProgram("cli/zelta", {"structure", "--table", "mine.txt"});
+    expectMatches(r, trace);
+    std::string bnt = zt::readFile("structure.zelta");
+    EXPECT_EQ(bnt.substr(0, bnt.find('\n', 2) + 1), "3\n3 2 2 \n");
+    EXPECT_EQ(zt::readFile("roi_output_data.txt"), unused);
 }
 
 TEST(CmdStructure, BadTablesEndWithStatusOneAndWriteNothing) {
@@ -149,6 +186,33 @@
     EXPECT_FALSE(zt::fileExists("structure.zelta"));
 }
 
+TEST(CmdStructure, BadNamedTableIsNotReplacedByTheDefaultOne) {
+    zt::ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string message;
+    };
+    // The default table is good, so a run that fell back to it would end with status 0 and leave
+    // both files behind.
+    zt::writeFile("roi_output_data.txt", table(sampleRows()));
+    std::vector<Case> cases = {
+        {"word in header", "2 x\n", "does not start with the row and subject counts"},
+        {"rows missing", "3 2\n0 1 \n1 0 \n", "holds 2 rows, expected 3"},
+        {"state too large", "2 2\n0 10 \n1 0 \n", "holds the state 10"},
+        {"extra row", "2 2\n0 1 \n1 0 \n1 1 \n", "holds more than 2 rows"},
+    };
+    for (const auto& c : cases) {
+        zt::writeFile("bad.txt", c.content);
+        zt::RunResult r = zt::runProgram("cli/zelta", {"structure", "--table", "bad.txt"});
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_FALSE(zt::fileExists("structure.zelta")) << c.what;
+        EXPECT_FALSE(zt::fileExists("structure.xdsl")) << c.what;
+    }
+}
+
 TEST(CmdStructure, TrailingBlankLinesAreAccepted) {
     zt::ScratchDir dir;
     zt::writeFile("roi_output_data.txt", "2 4\n0 1 1 0 \n0 1 1 0 \n\n\n");
@@ -158,4 +222,7 @@
     // line after it. Blank lines after the last row do not count as extra rows, unlike a further
     // line with states.
     EXPECT_EQ(zt::readFile("structure.zelta").substr(0, 13), "2\n2 2 \n0 \n1 0");
-}
+    // The rest of the results must not show the blank lines either.
+    std::vector<std::vector<int>> rows = {{0, 1, 1, 0}, {0, 1, 1, 0}};
+    expectMatches(r, expectedRun(rows, {2, 2}, "want.zelta", "want.xdsl"));
+}
